With more than eleven sites, the run finds places for all the labels in one go on the window's own thread. For a very large picture the window cannot handle its events meanwhile. Abandoning such a run while its diagram is being prepared is also slow: once the diagram is built, region colours, boundary pieces and the step count are all still worked out for a drawing nobody will see. The window should keep responding while labels are placed, and an abandoned preparation should skip the stages it has not begun. Finished pictures must stay exactly the same.

Two stretches of work in a run of many sites are out of step with the rest of it. The first is in markPlacedSites. After one `co_yield Steps::Work{}` it calls labelsBeside or labelsThatFit for the whole set of sites, and in the second case it then converts the answer to LabelSpot values. No slice begins until the loop that draws the numbers starts. The driver therefore gets no turn between those two points, however many sites there are.

The second is in the function object given to BackgroundWork in drawDiagram. It receives a stop token, but passes it only to buildDiagram. If buildDiagram returns true, the colours, the pieces and the step count follow one after another, and none of them looks at the token. The sort comes before, and even when a stop is asked for during the sort, the diagram is still constructed before buildDiagram gets to see the token.

This matters because dropping a BackgroundWork asks its thread to stop and then joins it. Whoever destroys the drawing waits for all the work that ignores the request. The screen session holds its drawing as an object that it can replace, so that wait probably falls on the thread that should be answering the user.

For the labels, the program already has the right tool. BackgroundWork runs the search in a thread of its own, and `co_await waitFor(...)` hands Work slices to the driver until it is done. waitFor also rethrows whatever the work threw, so running out of memory in the search still ends the drawing as it does today. Cutting labelsThatFit itself into slices would be the alternative, but that changes another component's interface, and its result depends on taking the sites in order, so the search would have to carry its state from slice to slice.

I move the choice between the two label functions into a helper, labelSpots, which returns one LabelSpot for each site. It takes the extent as a value instead of the window. That is deliberate: extentOf(window) has to be read on the drawing's thread, because a DrawingSurface gives no promise about calls from elsewhere. The extent is still read right after the same Work slice as now.

Few sites do not need a thread. In the saver's look, markPlacedSites also runs for up to MAX_SITES sites, which is 11, and finding room for so few labels takes no noticeable time. Starting a thread and yielding until it finishes would only add Work slices of varying number to a short, regular sequence. So for `placed.N <= MAX_SITES` the helper is called directly, and the steps of such a run stay as they are.

Take 11 sites in the saver's look with labels on. Under the present lines the coroutine yields one Work slice, calls labelsBeside and enters the drawing loop. Under the new lines it does the same, through labelSpots. With 12 sites the present lines behave just as they do for 11, while the new ones start the thread and yield Work slices until waitFor sees that it is done. The spots are equal in both cases, because the same function gets the same arguments.

For the preparations, I gather the results in a struct, Preparations, and the stages in a function, prepareManySites. The token can then be tested between stages with plain early returns, and drawDiagram keeps only the order in which things are drawn. Adding the tests inside the present lambda would also work, but that lambda already captures ten or so locals of a long coroutine, and several of those are just copies of fields of `settings`. Reading the settings directly is safe: they live in the coroutine's frame, outlive the thread, and both threads only read them.

The new function tests the token after the sort, after the colours and before the step count. buildDiagram already covers the time in between. It does not interrupt sortByWeight, neighbourColours or pieces() halfway, since none of them takes a token. An abandoned run therefore still finishes the stage it is in, but it starts no further one.

The step count is different, because its loops are in this file. tracingAhead goes through every meeting of the diagram and then through its cells, and both can run into millions. I give it the token and let it return 0 as soon as a stop is requested, tested at every meeting and at every crowded cell. The test is little more than an atomic load, so I see no need for a counter that spaces the tests out. The 0 is never announced: a stop is only requested when the BackgroundWork is being destroyed, and by then the coroutine will not be resumed.

As an example, take a run with `smooth` and `sayStepsAhead` set that is dropped while neighbourColours is running. Today the thread finishes the colours, then computes all the pieces, and then adds up pieceSteps over them before the join returns. With the new lines it finishes the colours, sees the request and returns, so `pieces` stays empty and `ahead` stays 0. If nobody drops the run, every test is false and the same calls happen in the same order with the same arguments.

Lifetimes need care, since both threads write into locals of a coroutine. In drawDiagram, `found` is declared before `finding`, so the thread is joined before the diagram, the colours and the pieces go away, and `sites`, which the diagram refers to, is older still. In markPlacedSites, `spots` is declared outside the branch and the BackgroundWork inside it, so the thread has been joined before the loop reads the vector. While the markers are drawn before the fill, the label thread and the diagram thread can run at once. They share only `placed` and `settings`, and neither writes to those.

One limit remains. The label search cannot be interrupted, so a drawing dropped during it waits until the search ends. That is no worse than now, when the same search blocks the driver before it could drop anything at all, and during an ordinary run the window stays responsive. Dropping it sooner would need a stop token inside labelsThatFit and labelsBeside, which is a separate matter.

Tests should pin down that nothing changes in a finished picture. A recorded run of 12 or more sites, in each look, with and without `fill` and `smooth`, should give the same drawing calls as before, and the number given by takeStepsAhead should still equal the Steps that follow. A further test should destroy the drawing after a few Work slices, at several different points, and check that it ends cleanly. The number of Work slices should not be asserted for many sites, since it depends on how long the threads take.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <tuple>
+#include <vector>
 
 #include "core/BackgroundWork.h"
 #include "core/DrawingSurface.h"
@@ -44,6 +47,22 @@
 }
 
 
+// Where each site's label goes, in the order of `placed`, as the look of the run has it.
+// Asks nothing of the window, so that it can run in another thread.
+std::vector<LabelSpot> labelSpots(const SiteArrays& placed, const RunSettings& settings, const ClipArea& extent)
+{
+    if (settings.look == Look::Saver) {
+        return labelsBeside(placed, settings.markSizes, settings.markers, extent);
+    }
+    const std::vector<bool> fits = labelsThatFit(placed, settings.markSizes, settings.markers, extent);
+    std::vector<LabelSpot> spots;
+    spots.reserve(fits.size());
+    for (const bool fit : fits) {
+        spots.push_back(fit ? LabelSpot::AtSite : LabelSpot::None);
+    }
+    return spots;
+}
+
 // The tracing of many sites: pair by pair, and for each pair the cells where it has a
 // stretch of the diagram, where it lies there; then the crowded cells, line by line.
 Steps traceNeighbours(DrawingSurface& window, const WeightedDiagram& diagram, Progress* progress)
@@ -75,13 +94,17 @@
     return steps;
 }
 
-// The same for many sites, with their diagram.
-std::int64_t tracingAhead(const WeightedDiagram& diagram, const SweepExtents& extents)
+// The same for many sites, with their diagram. Gives up, returning 0, once `stop` asks
+// it to.
+std::int64_t tracingAhead(const WeightedDiagram& diagram, const SweepExtents& extents, const std::stop_token& stop)
 {
     const SiteCells& cells = diagram.cells();
     std::int64_t steps = 0;
     std::optional<TracingSteps> pair;
     for (std::size_t n = 0; n < diagram.meetings().size(); ++n) {
+        if (stop.stop_requested()) {
+            return 0;
+        }
         const WeightedDiagram::Meeting& m = diagram.meetings()[n];
         // The meetings come pair by pair: each pair's bisector is found once.
         if (n == 0 || m.i != diagram.meetings()[n - 1].i || m.j != diagram.meetings()[n - 1].j) {
@@ -94,10 +117,53 @@
     }
     for (const SiteCells::Leaf& leaf : cells.leaves()) {
         if (leaf.crowded()) {
+            if (stop.stop_requested()) {
+                return 0;
+            }
             steps += cellByLinesSteps(cells, leaf, extents);
         }
     }
     return steps;
+}
+
+// What a run of many sites finds before it fills regions and draws boundaries.
+struct Preparations {
+    std::optional<WeightedDiagram> diagram;
+    std::vector<Colour> colours;        // of the sorted sites' regions, when filled
+    std::vector<BoundaryPiece> pieces;  // when drawn smoothly
+    std::int64_t ahead = 0;             // the Steps to come, when they are to be said
+};
+
+// Sorts the sites and finds all that the settings ask for, stage by stage. Once `stop`
+// asks it to give up, it begins no further stage; `found` is then incomplete. The sites
+// must outlive `found`, whose diagram refers to them.
+void prepareManySites(Preparations& found, SiteArrays& sites, const SiteArrays& placed, const RunSettings& settings,
+                      std::span<const Colour> palette, const ClipArea& area, const SweepExtents& extents,
+                      const std::stop_token& stop)
+{
+    report(settings.progress, RunPhase::Diagram, 0);
+    sortByWeight(sites.N, sites.w, sites.x, sites.y);
+    if (stop.stop_requested()) {
+        return;
+    }
+    found.diagram.emplace(sites, area,
+                          settings.smooth ? WeightedDiagram::Keep::Pieces : WeightedDiagram::Keep::Meetings);
+    if (!buildDiagram(*found.diagram, settings.progress, BUILD_PER_SLICE, stop)) {
+        return;
+    }
+    if (settings.fill) {
+        found.colours = neighbourColours(placed, sites, found.diagram->neighbours(), palette);
+    }
+    if (stop.stop_requested()) {
+        return;
+    }
+    if (settings.smooth) {
+        found.pieces = found.diagram->pieces();
+    }
+    if (settings.sayStepsAhead && !stop.stop_requested()) {
+        found.ahead = (settings.fill ? fillSteps(area, extents) : 0) +
+                      (settings.smooth ? pieceSteps(found.pieces) : tracingAhead(*found.diagram, extents, stop));
+    }
 }
 
 }  // namespace
@@ -122,15 +188,16 @@
         co_return;
     }
     co_yield Steps::Work{};
+    const ClipArea extent = extentOf(window);
     std::vector<LabelSpot> spots;
-    if (settings.look == Look::Saver) {
-        spots = labelsBeside(placed, settings.markSizes, settings.markers, extentOf(window));
+    if (placed.N <= MAX_SITES) {
+        spots = labelSpots(placed, settings, extent);
     } else {
-        const std::vector<bool> fits = labelsThatFit(placed, settings.markSizes, settings.markers, extentOf(window));
-        spots.reserve(fits.size());
-        for (const bool fit : fits) {
-            spots.push_back(fit ? LabelSpot::AtSite : LabelSpot::None);
-        }
+        // In a thread of its own: among many sites it takes long, and the window goes on
+        // handling its events meanwhile.
+        const BackgroundWork placing(
+            [&](const std::stop_token& /*stop*/) { spots = labelSpots(placed, settings, extent); });
+        co_await waitFor(placing);
     }
     for (std::int32_t k = 0; k < placed.N; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -225,49 +292,28 @@
 
     // The sort and the diagram in a thread of their own, the markers meanwhile here.
     const ClipArea area = extentOf(window);
-    const bool fill = settings.fill;
-    const bool sayAhead = settings.sayStepsAhead;
-    const bool smooth = settings.smooth;
-    Progress* const progress = settings.progress;
-    std::vector<BoundaryPiece> pieces;
     const SweepExtents extents = sweepExtents(window);
-    std::optional<WeightedDiagram> diagram;
-    std::vector<Colour> colours;
-    std::int64_t ahead = 0;
+    Preparations found;
     const BackgroundWork finding([&](const std::stop_token& stop) {
-        report(progress, RunPhase::Diagram, 0);
-        sortByWeight(sites.N, sites.w, sites.x, sites.y);
-        diagram.emplace(sites, area, smooth ? WeightedDiagram::Keep::Pieces : WeightedDiagram::Keep::Meetings);
-        if (!buildDiagram(*diagram, progress, BUILD_PER_SLICE, stop)) {
-            return;
-        }
-        if (fill) {
-            colours = neighbourColours(placed, sites, diagram->neighbours(), palette);
-        }
-        if (smooth) {
-            pieces = diagram->pieces();
-        }
-        if (sayAhead) {
-            ahead = (fill ? fillSteps(area, extents) : 0) + (smooth ? pieceSteps(pieces) : tracingAhead(*diagram, extents));
-        }
+        prepareManySites(found, sites, placed, settings, palette, area, extents, stop);
     });
     if (!marksAfterFill) {
         co_await markPlacedSites(window, placed, settings);
     }
     co_await waitFor(finding);
-    if (sayAhead) {
-        co_yield Steps::StepsAhead{ahead};
-    }
-    if (fill) {
-        co_await fillRegions(window, *diagram, colours, progress);
+    if (settings.sayStepsAhead) {
+        co_yield Steps::StepsAhead{found.ahead};
+    }
+    if (settings.fill) {
+        co_await fillRegions(window, *found.diagram, found.colours, settings.progress);
     }
     if (marksAfterFill) {
         co_await markPlacedSites(window, placed, settings);
     }
-    if (smooth) {
-        co_await drawPieces(window, std::move(pieces), progress);
+    if (settings.smooth) {
+        co_await drawPieces(window, std::move(found.pieces), settings.progress);
     } else {
-        co_await traceNeighbours(window, *diagram, progress);
+        co_await traceNeighbours(window, *found.diagram, settings.progress);
     }
 }
 
